The open and save file dialogs hand back whatever path the user picks, even when the program cannot read or write that file. The user learns of it only after the dialog has gone, if the caller reports it at all. When the chosen file cannot be opened for reading or for writing, the user should get a warning that names the file and the system's reason. The dialog should then return at that file with the same file type selected. Cancelling still gives an empty result. Checking a save target must not alter an existing file or leave a new one behind.

Both file functions treat an empty path as a cancelled dialog and return any other path as a success. That covers the user backing out, but it does not cover a path that cannot be used. The interface describes the result of OpenFileName as an existing file to read and that of SaveFileName as a name to save to, so a caller will probably go straight on to open it. If that fails, the dialog is already closed and the user has to start the whole action again.

Take an ordinary user on Linux who picks /home/ann/scores.csv in the open dialog, where the file exists but has no read permission. The present lines see a non-empty path and return it. With the new lines, QFile fails to open it for reading, and a warning shows "This file cannot be read:", the path and the system's reason, which is "Permission denied" in an English locale. The dialog then opens again at that file. If the user cancels there, the result is std::nullopt, as for any cancelled dialog.

Saving has the same gap. If the user types /etc/results.csv without the rights to write there, the present code returns that path. The new code tries to open it for writing, fails, warns with "This file cannot be written:" and asks again. A spreadsheet that another program holds locked on Windows is a likely everyday case, and there the reason in the message tells the user what to close.

I could ask QFileInfo for isReadable and isWritable instead, but those answers come from permissions and attributes. They do not notice a lock held by another program, and on Windows they do not fully reflect access control lists by default. They also give no reason to show. Opening the file asks the system the question that matters, and QFile::errorString supplies the explanation.

For the save check the open mode needs care. WriteOnly alone truncates, so a mere check would destroy the old content before the caller has written anything. Combining WriteOnly with Append leaves the content as it is, and nothing is written through the handle. Opening with ReadWrite would also preserve it, but it would refuse a file that the user may write and not read. The opposite side effect is that this mode creates a missing file, so I note beforehand whether the file exists and remove it again if only the check brought it into being. When the open fails, nothing is removed.

The QFile object is local to each turn of the loop, so its handle is closed before the path reaches the caller. That matters on Windows, where a handle left open could get in the way of a later replace or delete. The check is still only a snapshot, because permissions can change or a disk can fill up between the check and the real write. Callers therefore still need their own error handling. The same holds if a caller adds an extension to the returned name, which has to be checked, since the file it then writes is not the one tested here.

Asking again should not cost the user what they have already entered. I pass the refused path as the starting point of the next dialog, so the folder and name are there to correct. I also hand Qt a variable for the selected filter, because otherwise a retry would fall back to the default file type. That variable is empty on the first turn, so the first dialog opens as it does today: the save dialog starts from suggested, and the open dialog gets an empty starting directory.

The warning goes through the existing Message function with MessageIcon::Warning, so it carries the program's title like the other message boxes. Both functions share a small helper for the text. It uses the two-argument form of arg, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. It also keeps the path off the first line, because Qt looks there when it guesses whether a text is rich text, and a file name containing a tag should appear literally. The path is shown with the platform's own separators.

No signature changes, and an empty optional still means that the user cancelled. What a caller can notice is that one call may now take the user through several dialogs, and that a new save target may exist for a moment during the check. The comment at the top gains a sentence about the repeated dialog, because its account of the file dialogs would otherwise be incomplete.

A test that drives the dialogs should pin down four things. Choosing an unreadable file and then cancelling gives an empty optional, while choosing a readable one after the warning gives that second path. Accepting an existing save target leaves its bytes unchanged, and accepting a new name returns the path with no file present there. Tests relying on permissions have to avoid running as root, since root can open the file anyway.

@@ -2,10 +2,13 @@
  * Asks the user through Qt's modal dialogs and translates the outcome into the program's own
  * types. Each call blocks until its dialog closes. Message boxes become an Answer, while the text
  * and file dialogs give an empty optional when the user backs out, so callers need no Qt result
- * codes.
+ * codes. When the chosen file cannot be opened for what the caller wants of it, the user is told
+ * why and the file dialog comes back, so one call may go through several dialogs.
  */
 #include "platform/prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +31,12 @@
     }
     // None ends up here, as would a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// The warning about a file that does not open. The path and the reason stand below the first line,
+// which is where Qt looks when it guesses at rich text, so no file name is taken for markup.
+QString FileProblem(const QString& problem, const QString& path, const QString& reason) {
+    return problem + QStringLiteral("\n%1\n\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 } // namespace
 
@@ -72,20 +81,46 @@
 
 std::optional<QString> DialogPrompts::SaveFileName(QWidget* parent, const QString& prompt,
                                                    const QString& suggested, const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent, prompt, suggested, filter);
-    // Qt reports a cancelled file dialog as an empty path, which no chosen file can have.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = suggested;
+    QString chosenFilter;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, prompt, start, filter, &chosenFilter);
+        // Qt reports a cancelled file dialog as an empty path, which no chosen file can have.
+        if (path.isEmpty())
+            return std::nullopt;
+        QFile file(path);
+        const bool existed = file.exists();
+        // Append, because WriteOnly alone would empty a file that is already there.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Opening creates a missing file; the check must not leave it behind.
+            if (!existed)
+                file.remove();
+            return path;
+        }
+        Message(parent, FileProblem(QStringLiteral("This file cannot be written:"), path, file.errorString()),
+                MessageIcon::Warning);
+        // The next dialog starts at the refused file, so the user only has to correct the choice.
+        start = path;
+    }
 }
 
 std::optional<QString> DialogPrompts::OpenFileName(QWidget* parent, const QString& prompt,
                                                    const QString& filter) {
-    // With no directory given, Qt picks the folder the dialog starts in.
-    const QString path = QFileDialog::getOpenFileName(parent, prompt, QString(), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // With no directory given, Qt picks the folder the first dialog starts in.
+    QString start;
+    QString chosenFilter;
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(parent, prompt, start, filter, &chosenFilter);
+        if (path.isEmpty())
+            return std::nullopt;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return path;
+        Message(parent, FileProblem(QStringLiteral("This file cannot be read:"), path, file.errorString()),
+                MessageIcon::Warning);
+        // As when saving, the next dialog starts at the refused file.
+        start = path;
+    }
 }
 
 } // namespace numora
